In the page view, the contents of a style element are coloured as CSS whatever its type attribute says. Pages also use style elements with types such as "text/template" or "text/less", which browsers do not apply as stylesheets. Colour a style element's contents as CSS only when its type is missing, empty or "text/css" in any letter case, so that the colours show what the browser treats as a stylesheet.

`StyleTracker::follow` decides whether a start tag opens a stylesheet. At present it asks whether the tag is a style element's and, if the tag is self-closing, whether raw text follows it. The type attribute plays no part. For `<style type="text/template">` at the start of a document, the token ends at 28, so `m_open` becomes a `StylePlace` at position 28 and what follows is read as CSS. HTML applies a style element only when its type is absent, empty or an ASCII case-insensitive match for "text/css", so these colours suggest a stylesheet the browser ignores.

The condition belongs in `follow`, because that is where the element is opened. When `m_open` is a default `StylePlace`, its position is -1 and `isInside()` is false. The markup colouring already handles that case: it computes a style boundary only when the open place is inside an element. I leave `isStyleStartTag` alone, since it answers whether the tag is a style element's, and that stays true whatever the type is.

The obvious source for the type is `token.attributes`, but that list holds only attributes that began in the current run. A run resumed from a checkpoint in the middle of the tag could miss the type and open a stylesheet that a run from the start does not, so the colours would depend on where reading began. `token.start` and `token.end` are offsets into the document in either case, so I read the attributes from the document text between them. The cost is one pass over the tag, and only for style start tags.

The reading has to follow HTML's rules closely enough not to be misled. A quoted value may contain `type=` or a `>`, so values are skipped as units. Whitespace may stand around the equals sign, a slash separates attributes, and an equals sign where a name should start is part of that name. HTML keeps the first of two attributes with the same name, so the first type decides. The match is on the whole value: "text/css; charset=utf-8" does not count, as in HTML. The value is compared as written, so a type spelled with character references is not recognised as "text/css"; I accept that, as it should be very rare. The type check comes before `rawTextAfter`, which may read the run again, so a self-closing tag with another type avoids that work.

With the new condition, `<style type="text/template">` leaves `m_open` at position -1, while `<style type="text/css">` still opens at 23 and a plain `<style>` at 7. Tests should pin down those three, plus `TYPE=Text/CSS` without quotes, an empty type, a type with no value, two type attributes in either order, and `title="type=text/less"`, which must still open. A run resumed after the type attribute but before the tag's end should give the same result as one from the start.

@@ -41,6 +41,46 @@
         return false;
     const QChar after = document[at + 7];
     return isAsciiWhitespace(after) || after == u'/' || after == u'>';
+}
+
+// Whether a style start tag's contents are CSS: HTML takes them for it when the first
+// type attribute is missing, empty or "text/css". It is read from the document, since a
+// run that began inside the tag tells only of the attributes after that.
+bool hasStylesheetType(const html::Token &token, QStringView document)
+{
+    const QStringView tag = document.first(token.end - 1); // without its '>'
+    const auto skipWhitespace = [tag](qsizetype at) {
+        while (at < tag.size() && isAsciiWhitespace(tag[at]))
+            ++at;
+        return at;
+    };
+    for (qsizetype i = token.start + 6; i < tag.size();) {
+        if (isAsciiWhitespace(tag[i]) || tag[i] == u'/') {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i++; // a '=' here is part of the name
+        while (i < tag.size() && !isAsciiWhitespace(tag[i]) && tag[i] != u'/' && tag[i] != u'=')
+            ++i;
+        const bool isType = i - nameStart == 4 && isAsciiCaseInsensitive(tag, nameStart, QLatin1StringView("type"));
+        qsizetype valueStart = i;
+        qsizetype valueEnd = i;
+        if (const qsizetype equals = skipWhitespace(i); equals < tag.size() && tag[equals] == u'=') {
+            valueStart = skipWhitespace(equals + 1);
+            const QChar quote = valueStart < tag.size() ? tag[valueStart] : QChar();
+            const bool quoted = quote == u'"' || quote == u'\'';
+            if (quoted)
+                ++valueStart;
+            valueEnd = valueStart;
+            while (valueEnd < tag.size() && (quoted ? tag[valueEnd] != quote : !isAsciiWhitespace(tag[valueEnd])))
+                ++valueEnd;
+            i = quoted ? valueEnd + 1 : valueEnd;
+        }
+        if (isType)
+            return valueEnd == valueStart
+                || (valueEnd - valueStart == 8 && isAsciiCaseInsensitive(tag, valueStart, QLatin1StringView("text/css")));
+    }
+    return true;
 }
 
 // Whether what follows an ident, past whitespace and comments, is in text[.., limit)
@@ -131,7 +171,8 @@
 StylePlace StyleTracker::follow(const html::Token &token, QStringView document)
 {
     const StylePlace closed = m_open;
-    m_open = isStyleStartTag(token, document) && !(token.selfClosing && !rawTextAfter(document, token.end))
+    m_open = isStyleStartTag(token, document) && hasStylesheetType(token, document)
+            && !(token.selfClosing && !rawTextAfter(document, token.end))
         ? StylePlace{token.end, Css::State()}
         : StylePlace();
     return closed;
